The Base64 conversion falls short on large input. The encoder's header says that a "\n" follows every line of the requested length, rounded up to a multiple of 4, but for a line length above 65532 no line break is ever written. The space reserved for the encoded text can also be too small when line breaks are on, and the decoder reserves nothing, so both regrow their buffers while converting. Line breaks should follow the documented rule for every line length, and both directions should have enough room before they start. All other encoded text and all decoded bytes must stay as they are.

The encoder decides on line breaks with a `uint16_t counter` that grows by 4 after each group of four characters and is compared with `lineLength`, which is an `unsigned`. The largest multiple of 4 that fits in 16 bits is 65532. When the counter stands at 65532 and gets another 4, the cast back to `uint16_t` turns 65536 into 0. For any `lineLength` above 65532 the test `counter >= lineLength` is therefore never true.

With `lineLength` 65536 and 49152 bytes of data, the loop produces 16384 groups, which is exactly 65536 characters. The header of this extension promises a "\n" after that full line. Under the present lines the counter wraps to 0 on the last group and the result has no "\n" at all. With 65532 and 49149 bytes, the counter reaches 65532 on group 16383 and the break appears. The values 65533 to 65535 fail in the same way as 65536, because they round up to 65536.

The smallest repair would be to widen the counter to `size_t`. That cures the wrap, but it leaves the second weakness, which is the `reserve` call just above. It allows `data.size() / lineLength + 1` characters for the breaks, so it divides the number of input bytes by a length that is measured in output characters. The output is a third longer than the input, so this estimate falls short once there are enough lines.

For example, 300 bytes with `lineLength` 4 give 100 groups, hence 400 characters and 100 breaks, 500 in total. The present expression reserves 400 + 75 + 1 = 476, so the string has to grow near the end and copy what it already holds. With `lineLength` 1 the expression errs the other way: it reserves 701 for the same 500 characters. Neither case gives a wrong result, but a reservation that misses its size defeats its purpose.

Both problems disappear if the encoder counts in groups instead of characters. A line always holds whole groups, so I compute `groupsPerLine` once as `lineLength / 4`, plus one if there is a remainder. The number of breaks is then `groups / groupsPerLine`, and the reservation becomes exact: 400 + 100 for the 300-byte example. The loop counts `groupsOnLine` as a `size_t` and writes the "\n" when it equals `groupsPerLine`. For 49152 bytes at 65536, `groupsPerLine` is 16384 and the break follows the last group, as documented.

I write the rounding as a quotient plus a remainder test because the more familiar `(lineLength + 3) / 4` wraps around in `unsigned` arithmetic for lengths close to the maximum. That would swap one wrap for another. A `lineLength` of 0 gives 0 groups per line, which both the reservation and the loop treat as no line breaks, so the division by zero is also excluded.

For line lengths from 1 to 65532 the text must not change. The old counter was a multiple of 4 and fired at the first multiple that was at least `lineLength`, which is the same rounding up. `lineLength` 6 gave a break at 8 characters and now gives two groups, also 8 characters. A last group with "=" counts as a full group in both forms, so a full last line still ends with a "\n".

The decoder starts with an empty `Bytes` and no reservation, so `out` grows step by step through `push_back`. Four characters give at most three bytes, so I reserve `(text->size() + 3) / 4 * 3`. This is an upper bound rather than an exact size, because line breaks, other skipped bytes and "=" are part of `text->size()` but yield nothing. An exact size would need an extra pass over the text to find the first "=" and count the characters before it, and saving a few spare bytes does not justify that.

Since the decoder loop is the other half of this conversion, I also replace its chain of range comparisons. The chain spells out the alphabet a second time, with offsets such as 26 and 52 that must agree with `kAlphabet` by hand. A 256-entry table, `kValues`, built from `kAlphabet` at compile time, gives the same answers with one lookup per character. The table needs `kAlphabet` to be `constexpr`, because a plain `const` array cannot be read in a constant expression. The characters in it stay as they are.

Two marks cover the bytes without a 6-bit value: `kEnd` for "=" and `kSkipped` for everything outside the alphabet. Both lie above 63, so they cannot collide with an index. The loop variable `c` is already an `unsigned char`, so bytes above 127 index the table safely and come out as `kSkipped`, just as they fell through to `continue` before. The branch for "=" keeps its body and its `return out`, and the skip now follows it as a plain test before the group is extended.

The text "TWE=" shows that decoding keeps its result. Under the present chain T, W and E give 19, 22 and 4, and the "=" closes the group to the bytes 0x4D 0x61. The table holds the same three indices, so the same branch runs and the same two bytes come out. The only difference is that `out` has room for 3 bytes from the start. On the include side I add `<array>` and `<cstdint>` for the table, and `<algorithm>` because the encoder already uses `std::min`.

A caller notices one difference: line lengths above 65532 now produce breaks once a line is full. Probably no caller asks for such lengths, and the header already describes the new result. The tests compare encoder output for pairs of data and line length, so a natural addition is 49152 bytes at 65533 and at 65536, each expected to end in one "\n", next to 49149 bytes at 65532 as the last length that works today. For the decoder, a test should run every byte value that is neither "=" nor in the alphabet through the middle of a group and expect the bytes of the clean text.

@@ -4,6 +4,9 @@
  */
 #include "foundation/extensions/DataAES256.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crypto/Aes256.h"
@@ -11,7 +14,22 @@
 namespace telvo {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in kValues for the two kinds of byte that carry no 6-bit value.
+constexpr uint8_t kSkipped = 0xFF;
+constexpr uint8_t kEnd = 0xFE;
+
+// What the decoder makes of each possible byte: its index in kAlphabet, kEnd for the "=" that ends
+// a text, and kSkipped for anything else. Built from kAlphabet at compile time, so that both
+// directions share one alphabet.
+constexpr std::array<uint8_t, 256> kValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kSkipped;
+    for (uint8_t i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = i;
+    values['='] = kEnd;
+    return values;
+}();
 
 // The key buffer: the key string as a C string of at most 32 bytes, zero-padded to 32.
 std::optional<Bytes> keyBytes(const std::string& key) {
@@ -42,9 +60,14 @@
 
 std::string base64EncodingWithLineLength(const Bytes& data, unsigned lineLength) {
     std::string out;
-    // Four characters per three bytes, rounded up, plus room for the line breaks.
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength + 1 : 0));
-    uint16_t counter = 0;
+    // Three bytes, or what is left at the end, make one group of four characters.
+    const size_t groups = (data.size() + 2) / 3;
+    // A line holds whole groups, so its length is rounded up: lineLength 6 gives two groups, and a
+    // "\n" follows every 8 characters. 0 groups stand for no line breaks.
+    const size_t groupsPerLine = lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+    // The exact length of the result, line breaks included.
+    out.reserve(groups * 4 + (groupsPerLine > 0 ? groups / groupsPerLine : 0));
+    size_t groupsOnLine = 0;
     for (size_t i = 0; i < data.size(); i += 3) {
         const size_t n = std::min<size_t>(3, data.size() - i);
         // Up to three bytes are packed into the top of a 24-bit group and cut into four 6-bit
@@ -56,14 +79,9 @@
         out.push_back(kAlphabet[(group >> 12) & 63]);
         out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
         out.push_back(n > 2 ? kAlphabet[group & 63] : '=');
-        if (lineLength > 0) {
-            // With lineLength 6 the counter reaches 8 after two groups, so a "\n" follows every 8
-            // characters.
-            counter = uint16_t(counter + 4);
-            if (counter >= lineLength) {
-                out.push_back('\n');
-                counter = 0;
-            }
+        if (groupsPerLine > 0 && ++groupsOnLine == groupsPerLine) {
+            out.push_back('\n');
+            groupsOnLine = 0;
         }
     }
     return out;
@@ -72,16 +90,14 @@
 Bytes initWithBase64EncodedString(const std::optional<std::string>& text) {
     Bytes out;
     if (!text) return out;
+    // Three bytes per four characters, rounded up. Skipped bytes and "=" count as characters here,
+    // so this can be more than the result needs, but never less.
+    out.reserve((text->size() + 3) / 4 * 3);
     uint32_t group = 0;
     int count = 0;
     for (unsigned char c : *text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') {
+        const uint8_t v = kValues[c];
+        if (v == kEnd) {
             // An "=" ends the text; what the unfinished group holds is kept.
             if (count == 1 || count == 2) {
                 // Moves the collected bits to the top of the 24-bit group: with two characters the
@@ -94,10 +110,9 @@
                 out.push_back(uint8_t(group >> 8));
             }
             return out;
-        } else {
-            // Bytes outside the alphabet, such as the encoder's "\n", are skipped.
-            continue;
         }
+        // Bytes outside the alphabet, such as the encoder's "\n", are skipped.
+        if (v == kSkipped) continue;
         group = (group << 6) | uint32_t(v);
         if (++count == 4) {
             out.push_back(uint8_t(group >> 16));
